When the computer's clock is set back during a recording gap and the gap then ends at a time earlier than its start, the status line gives a negative length, such as "(-7 s)". In that case it should say that the clock was set back instead, because a negative length only confuses whoever reads the list.

For a gap that is over, text() subtracts the epoch seconds of lastFrom_ from those of lastTo_ and prints the result in brackets, whatever its sign. Both values are wall-clock times: the list form passes its `now` to rowWritten, and that is probably the system time. If the clock is corrected backwards while the meter is silent, the end can lie before the start. A gap from 10:00:12 to 10:00:05 with cause NoAnswer then reads "No rows from 10:00:12 to 10:00:05 (-7 s): the meter did not answer."

The true length cannot be recovered from these two times, so I do not want to print a substitute number. Clamping to 0 or taking the absolute value would look like a measurement and be wrong. Swapping the two times would misstate when the gap began. The honest answer is to keep both times as the clock gave them and put the reason where the figure would stand. The same gap then reads "No rows from 10:00:12 to 10:00:05 (the clock was set back): the meter did not answer."

I put the bracket's content into a small helper next to clock(), since it now has two forms, and the "s" unit moves there with the number. The subtraction itself stays in whole epoch seconds. A gap from 10:00:05 to 10:00:12 therefore still gives "(7 s)", and one that starts and ends within the same second still gives "(0 s)". Because epoch seconds are compared and not the displayed times, the autumn change from summer time does not count as a clock set back, provided the QDateTime values carry the right offset. A step back smaller than the gap still leaves a positive figure, which these two times cannot expose.

A test should pin the full sentence for an end before the start, along with the ordinary 7-second gap and the zero-second one. It should also cover a set-back gap that is not the first, because the "gaps; the last: " prefix is built from the same line.

@@ -12,6 +12,17 @@
 namespace {
 QString clock(const QDateTime& at) {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The length of a gap that is over, for the brackets after its two times.
+QString lasted(const QDateTime& from, const QDateTime& to) {
+    // Counted between the two times as they read (whole seconds), so that the figure agrees
+    // with them: ticks are a second apart only roughly.
+    const qint64 seconds = to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+    // An end before the start tells nothing about the length, only about the clock.
+    if (seconds < 0)
+        return QStringLiteral("the clock was set back");
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 QString causeNow(RecordingGaps::Cause cause) {
@@ -70,14 +81,10 @@
     if (inGap()) {
         lines << QStringLiteral("No rows since %1: %2.").arg(clock(gapFrom_), causeNow(cause_));
     } else if (lastTo_.isValid()) {
-        // Counted between the two times as they read (whole seconds), so that the figure agrees
-        // with them: ticks are a second apart only roughly.
-        const qint64 seconds = lastTo_.toSecsSinceEpoch() - lastFrom_.toSecsSinceEpoch();
         // A gap from 10:00:05 to 10:00:12 reads "(7 s)".
-        QString line = QStringLiteral("No rows from %1 to %2 (%3 s): %4.")
-                           .arg(clock(lastFrom_), clock(lastTo_))
-                           .arg(seconds)
-                           .arg(causeThen(lastCause_));
+        QString line = QStringLiteral("No rows from %1 to %2 (%3): %4.")
+                           .arg(clock(lastFrom_), clock(lastTo_), lasted(lastFrom_, lastTo_),
+                                causeThen(lastCause_));
         if (gaps_ > 1)
             line = QStringLiteral("%1 gaps; the last: ").arg(gaps_) + line.at(0).toLower() +
                    line.mid(1);
